The settings accessor's tests leave parts of its documented contract unchecked. On the read side these are the edges of the buffer size, the limit of the large buffer, a missing section, and paths with non-ASCII names. On the write side they are duplicate keys, the same key in another section, empty values, several writes in a row, and a refused write when no file exists. A regression there could damage a user's settings unnoticed. Please extend the tests to cover these cases. Keep the existing checks at least as strict, and leave the program itself unchanged.

The accessor's header promises more than these tests hold it to. It says that at most buffer_size - 1 bytes of the code page 936 text come back, that a size of 0 or less means 32767, that the first of duplicate keys wins, and that a write keeps every other line as it was. I want each of these promises tied to a concrete input and an exact result, because a settings file that is silently cut or rewritten is hard for a user to diagnose.

The buffer size is the clearest gap. The cases next to the negative-size one read "abcdef" with size 4, which gives "abc", and with size -1, which gives the whole value. Neither touches the boundary. An implementation that is wrong only when the value just fits would pass both.

I therefore read the same six-byte value with three more sizes. Size 7 leaves room for six bytes and must give "abcdef". Size 6 leaves room for five and must give "abcde". Size 1 leaves room for none and must give an empty string. Sizes 6 and 7 together pin the off-by-one from both sides, which a single cut in the middle of the value cannot do.

The large buffer needs an input longer than itself. A value of 40000 letters read with size 0 must come back as 32766 letters, one less than the 32767 that the header names. The comment on the size field says that values come back whole at size 0, and that would no longer be true for this case. I qualify it with the 32766-byte limit and spell out the general rule that a positive size keeps one byte less.

Double-byte text needs its own boundary cases. The present one cuts at three bytes, in the middle of the second character, and keeps the first. In code page 936, "游戏世界" takes eight bytes. Size 5 allows four, so exactly two characters fit and the result must be "游戏". Size 2 allows one byte, which is half a character, so the result must be empty. The mixed value "a游b戏" with size 6 allows five bytes, which ends inside the last character and must give "a游b". That last input catches code that merely cuts at the byte count, since it would return something else.

Three smaller reading rules belong in the same table. A file that holds only section B must give the default when section A is asked for. The value "a=b" must keep its equals sign, because a key cannot contain one and the first one therefore ends the key. A value inside two pairs of double quotes must lose just one pair, as the header says.

For read_path, the header describes it as read_string for a value that names a path, with control characters refused. The half of that contract about accepted values deserves its own test. The risk I have in mind is a control-character check on signed char: every byte of a Chinese or Korean name is then negative and compares below a space. Such a bug would turn a valid folder into an empty string, and a plain ASCII path would never reveal it.

The new test covers a quoted path, a code page 936 name, a name that needs GB18030's longer form, an empty value and a missing key. It compares both read_path and read_string with the same expected text. I considered adding these inputs to the table of refused paths, but a missing key cannot be expressed there if the table only varies the value. Keeping the accepted inputs under their own test name also makes a failure easier to interpret.

On the write side, the danger is touching the wrong line. With "k=1" in section B and "k=2" in section A, a write to A must change the second and leave the first alone. When only a later section has the key, the new entry must go into section A, before its blank line. With "k=1" followed by "k=2" in one section, the first must change, because the reader takes the first, and the second must stay because it is another line. A commented-out key must remain a comment.

I place the commented key before an ordinary entry on purpose. The existing case establishes that a new key goes after the section's last entry, but it does not settle whether a comment at the end counts as an entry. With "x=1" last, the expected position follows from the established rule and I assert nothing that is merely a guess. The remaining write cases are a value with brackets and an equals sign, a neighbouring line in GB18030 that must keep its bytes, and a section name whose trail byte is the bracket character.

Writing an empty value exposes a weakness in the read-back check. It calls read_string with an empty default, so if the key had vanished from the file, the answer would still be an empty string and the check would pass. The byte comparison just before it would catch that, but the read itself proves nothing. With "missing" as the default, an absent key gives "missing" and a present empty one gives "". None of the cases writes that text, so the check becomes stricter for an empty value and stays as strict for the others.

The refusal table has a line break in a value and in a section, but none in a key. I add "k\nj" and a key that tries to open a new section, together with CR LF in a section name, a section that is only a bracket, and a key that ends in an equals sign. The failure message prints only c.value, which is "v" for most rows, so a failure would not say which row it came from. Printing the section, key and value together fixes that.

Those refusals all run against an existing file. The same inputs should leave nothing behind when there is no file, so I remove it and go through the table again, checking that it stays absent. The folder still exists at that point, so a missing folder cannot be the reason for the refusal. For the write into the missing folder, I also check that the folder has not been created.

Finally, a table that resets the file before each write cannot show that writes compose. A short sequence on one file creates section A, adds section B, returns to A for a second key, replaces values using different letter case, and ends with section C. The whole content is compared after each step, and a final read checks every value. The steps use ASSERT_TRUE because a failed write makes the later expectations meaningless. These expectations rest on the documented contract and I have not run them, so the suite still has to be run once to confirm them.

@@ -32,7 +32,8 @@
         const char* section;
         const char* key;
         const char* def;
-        // Buffer size in bytes: 0 in most cases, where values come back whole; 4 keeps three
+        // Buffer size in bytes: 0 in most cases, the large buffer of 32767, where a value of up to
+        // 32766 bytes comes back whole; a positive size keeps one byte less, so 4 keeps three
         // bytes, so "abcdef" becomes "abc" and "坦克世界" keeps only "坦" because a second character
         // would not fit whole; a negative size acts as the large buffer.
         int size;
@@ -55,11 +56,27 @@
         {"buffer size counts bytes less one", "[A]\r\nk=abcdef\r\n", "A", "k", "", 4, "abc"},
         {"negative buffer size means the large buffer", "[A]\r\nk=abcdef\r\n", "A", "k", "", -1,
          "abcdef"},
+        {"buffer one byte above the length keeps the whole value", "[A]\r\nk=abcdef\r\n", "A", "k",
+         "", 7, "abcdef"},
+        {"buffer equal to the length loses the last byte", "[A]\r\nk=abcdef\r\n", "A", "k", "", 6,
+         "abcde"},
+        {"buffer of one byte has no room for text", "[A]\r\nk=abcdef\r\n", "A", "k", "", 1, ""},
+        {"large buffer keeps 32766 bytes", "[A]\r\nk=" + std::string(40000, 'a') + "\r\n", "A", "k",
+         "", 0, std::string(32766, 'a')},
+        {"missing section gives default", "[B]\r\nk=1\r\n", "A", "k", "d", 0, "d"},
+        {"first equals sign ends the key", "[A]\r\nk=a=b\r\n", "A", "k", "", 0, "a=b"},
+        {"only one pair of quotes stripped", "[A]\r\nk=\"\"x\"\"\r\n", "A", "k", "", 0, "\"x\""},
         // Code page 936 on disk, UTF-8 out; a cut never splits a double-byte character.
         {"code page 936 value", "[A]\r\nk=" + gbk("D:\\游戏") + "\r\n", "A", "k", "", 0,
          "D:\\游戏"},
         {"cut keeps whole characters", "[A]\r\nk=" + gbk("坦克世界") + "\r\n", "A", "k", "", 4,
          "坦"},
+        {"cut between two characters keeps both sides whole",
+         "[A]\r\nk=" + gbk("游戏世界") + "\r\n", "A", "k", "", 5, "游戏"},
+        {"cut inside the first character leaves nothing", "[A]\r\nk=" + gbk("游戏世界") + "\r\n",
+         "A", "k", "", 2, ""},
+        {"cut after mixed one-byte and two-byte characters", "[A]\r\nk=" + gbk("a游b戏") + "\r\n",
+         "A", "k", "", 6, "a游b"},
         // 乚 is 0x81 0x5D in code page 936: its trail byte is "]".
         {"trail byte that looks like a bracket", "[" + gbk("坦克乚") + "]\r\nk=1\r\n", "坦克乚",
          "k", "", 0, "1"},
@@ -98,6 +115,31 @@
         SCOPED_TRACE(c.value);
         prefix.write(kFile, "[Wot_CN]\r\nWotPath=" + c.value + "\r\n");
         EXPECT_EQ(IniFile{}.read_path(kFile, "Wot_CN", "WotPath"), c.want);
+    }
+}
+
+// A value without control characters comes out of read_path just as read_string returns it. The
+// bytes of names outside ASCII are all above 0x7F or printable, so none counts as a control
+// character.
+TEST(IniFileTest, APathWithoutControlCharactersReadsLikeAnyString) {
+    struct Case {
+        const char* name;
+        std::string line;  // the section's one entry, as it stands in the file
+        std::string want;
+    };
+    const Case cases[] = {
+        {"quotes stripped", "k=\"D:\\My Games\"", "D:\\My Games"},
+        {"code page 936 name", "k=" + gbk("D:\\游戏"), "D:\\游戏"},
+        {"name code page 936 lacks", "k=" + codepage::utf8_to_gb18030("D:\\한국"), "D:\\한국"},
+        {"empty value", "k=", ""},
+        {"missing key", "other=1", ""},
+    };
+    TempPrefix prefix;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefix.write(kFile, "[A]\r\n" + c.line + "\r\n");
+        EXPECT_EQ(IniFile{}.read_path(kFile, "A", "k"), c.want);
+        EXPECT_EQ(IniFile{}.read_string(kFile, "A", "k", "", 0), c.want);
     }
 }
 
@@ -121,6 +163,23 @@
          "; settings\r\n[other]\r\nx=1\r\n\r\n[WOT_cn]\r\nwotpath=new\r\ny=2\r\n"},
         {"new key after the section's last entry", "[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "k", "v",
          "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\n"},
+        {"same key of an earlier section kept", "[B]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n", "A", "k", "v",
+         "[B]\r\nk=1\r\n\r\n[A]\r\nk=v\r\n"},
+        {"same key of a later section kept", "[A]\r\nx=1\r\n\r\n[B]\r\nk=2\r\n", "A", "k", "v",
+         "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\nk=2\r\n"},
+        {"first duplicate replaced, second kept", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "v",
+         "[A]\r\nk=v\r\nk=2\r\n"},
+        {"commented key stays a comment", "[A]\r\n;k=1\r\nx=1\r\n", "A", "k", "v",
+         "[A]\r\n;k=1\r\nx=1\r\nk=v\r\n"},
+        {"empty value keeps the key", "[A]\r\nk=1\r\nx=1\r\n", "A", "k", "",
+         "[A]\r\nk=\r\nx=1\r\n"},
+        {"brackets and equals sign allowed in a value", "[A]\r\nk=1\r\n", "A", "k", "[a=b]",
+         "[A]\r\nk=[a=b]\r\n"},
+        {"GB18030 neighbour kept",
+         "[A]\r\nx=" + codepage::utf8_to_gb18030("한국") + "\r\nk=1\r\n", "A", "k", "v",
+         "[A]\r\nx=" + codepage::utf8_to_gb18030("한국") + "\r\nk=v\r\n"},
+        {"section with a trail byte that looks like a bracket",
+         "[" + gbk("乚") + "]\r\nk=1\r\n", "乚", "k", "v", "[" + gbk("乚") + "]\r\nk=v\r\n"},
         {"new section after a blank line, LF lines become CR LF", "[A]\nx=1\n", "B", "k", "v",
          "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
         {"code page 936 on disk", "<none>", "Wot_CN", "WotPath", "D:\\游戏",
@@ -141,9 +200,10 @@
             prefix.write(kFile, c.before);
         EXPECT_TRUE(IniFile{}.write_string(kFile, c.section, c.key, c.value));
         EXPECT_EQ(prefix.read(kFile), c.after);
-        // Reading back with an empty default and size 0 must give the value as written, so each
-        // write round-trips through the disk's code page.
-        EXPECT_EQ(IniFile{}.read_string(kFile, c.section, c.key, "", 0), c.value);
+        // Reading back with size 0 must give the value as written, so each write round-trips
+        // through the disk's code page. No case writes the default used here, so an empty value
+        // cannot be mistaken for a missing key.
+        EXPECT_EQ(IniFile{}.read_string(kFile, c.section, c.key, "missing", 0), c.value);
     }
     // Written through a temp file and a rename: nothing else is left in the folder.
     int entries = 0;
@@ -167,13 +227,52 @@
     const Case cases[] = {
         {"A", "k", "x\r\n[B]"}, {"A", "k", "x\ny=2"}, {"A\nB", "k", "v"}, {"A]", "k", "v"},
         {"A", "k=j", "v"},      {"A", "", "v"},       {"", "k", "v"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(IniFile{}.write_string(kFile, c.section, c.key, c.value)) << c.value;
+        {"A", "k\nj", "v"},     {"A", "k\r\n[B]", "v"}, {"A\r\nB", "k", "v"},
+        {"]", "k", "v"},        {"A", "k=", "v"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IniFile{}.write_string(kFile, c.section, c.key, c.value))
+            << c.section << " / " << c.key << " / " << c.value;
         // Checked after every refusal, so the file stays byte for byte as first written.
         EXPECT_EQ(prefix.read(kFile), before);
     }
     EXPECT_FALSE(IniFile{}.write_string("C:\\NoSuchFolder\\config.ini", "A", "k", "v"));
+    EXPECT_FALSE(prefix.exists("C:\\NoSuchFolder"));
+    // With no file in the folder, a refused write must not leave a new one behind.
+    std::filesystem::remove(prefix.host(kFile));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IniFile{}.write_string(kFile, c.section, c.key, c.value))
+            << c.section << " / " << c.key << " / " << c.value;
+        EXPECT_FALSE(prefix.exists(kFile));
+    }
+}
+
+// One file takes several writes in a row, each starting from what the one before it left.
+TEST(IniFileTest, SuccessiveWritesBuildUpOneFile) {
+    struct Step {
+        const char *section, *key, *value;
+        const char* after;  // the whole file once the step is done
+    };
+    const Step steps[] = {
+        {"A", "x", "1", "[A]\r\nx=1\r\n"},
+        {"B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+        {"A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=v\r\n"},
+        // Other letter case finds the same entries and keeps their spelling.
+        {"a", "X", "longer", "[A]\r\nx=longer\r\ny=2\r\n\r\n[B]\r\nk=v\r\n"},
+        {"b", "K", "", "[A]\r\nx=longer\r\ny=2\r\n\r\n[B]\r\nk=\r\n"},
+        {"C", "x", "3", "[A]\r\nx=longer\r\ny=2\r\n\r\n[B]\r\nk=\r\n\r\n[C]\r\nx=3\r\n"},
+    };
+    TempPrefix prefix;
+    prefix.make_dirs("C:\\Box");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + " / " + s.key);
+        ASSERT_TRUE(IniFile{}.write_string(kFile, s.section, s.key, s.value));
+        EXPECT_EQ(prefix.read(kFile), s.after);
+    }
+    EXPECT_EQ(IniFile{}.read_string(kFile, "A", "x", "missing", 0), "longer");
+    EXPECT_EQ(IniFile{}.read_string(kFile, "A", "y", "missing", 0), "2");
+    EXPECT_EQ(IniFile{}.read_string(kFile, "B", "k", "missing", 0), "");
+    EXPECT_EQ(IniFile{}.read_string(kFile, "C", "x", "missing", 0), "3");
 }
 
 }  // namespace
